The debug log tests send their concurrent messages through the station's context, and the whole-message check compares two child processes. In the station, messages also come from port drives, and the drives' workers share one process. A drive's messages should be shown to follow its station's file setting as it goes on and off again, and to land in the station's log beside the station's own messages. Several drives logging from threads of one process should be shown to keep each message whole, both in the file and on the debugger channel. The two-process test must stay as strict as it is.

OutputDbgMsg has two overloads: one takes a DeviceContext and the other takes a PortDrive. The header says that a drive logs through its station's context. The test with two writers goes through device_, which is the context, so it says nothing about the drive overload. If that overload ignored the file setting or wrote somewhere else, this test would still pass.

The second gap is the kind of concurrency. TwoProcessesWriteWholeMessages starts two child processes, and each of them writes 300 messages of 1002 bytes. The comment on DebuggerRecorder names a single test in which a writer thread records while the main thread polls. In that situation there is one writer, so nothing there puts several writing threads against each other.

Threads and processes are not interchangeable here. The NamedMutex header describes a process-local recursive mutex plus a file lock that the kernel holds per process. Two children exercise the file lock, while two threads of one process depend on the process-local mutex. A fault in that mutex could leave the two-process test green and still mix messages from two drives. Threads also share any static data a formatter might use, whereas forked children each have their own copy.

I start with a plain, single-threaded test of the drive overload. It takes device_.Drive(3) and sends a message with the setting off, then one with it on, then a message from the station itself, then switches the setting off and sends a last one through the drive. The file should hold "port 3 on\r\n" followed by "station\r\n" and nothing else. The debugger channel should hold four entries in sending order, starting with "port 3 before\r\n" and ending with "port 3 after\r\n".

That sequence checks three things at once. The drive formats its arguments as the context overload does, it reads the setting at each message instead of once, and it appends to the same file as the station. I check that the file does not exist after the first message, because a later comparison of the content alone could not tell when the file was created. Taking the number from drive.index() also ties the text to the drive that was asked for.

The threaded test needs the same two things as the process test: a loop that sends one writer's messages, and a walk over the result that proves each message is whole. Copying both would leave two versions of a fairly subtle check that could drift apart. I therefore move kMessages and kBody to namespace scope and give the sending loop and the walk a function each. Both tests then use the same load and the same standard.

WriteMessages is a template over the sender, because the two overloads take unrelated types and the loop body is identical for both. Passing a drive's context() instead would avoid the template, but it would also bypass the overload I want to exercise. With the template, the call resolves to the PortDrive overload for a drive and to the DeviceContext overload for device_. The child processes keep sending through device_, so their path does not change.

The present walk accepts 'A' or 'B' and counts into an array of two. With four writers, the first block starting with 'C' would fail that check even when the message is perfectly whole. ExpectWholeMessages takes the expected letters as a string and looks up each block's first letter with find. For "ABCD", a block of 'C' gives index 2 and is counted there. For "AB", the same block gives npos and fails, just as it fails today.

The strictness for two processes stays the same. With "AB" the expected size is 2 × 300 × 1002 = 601200 bytes, as it is now. Each stride of 1002 bytes must still be one letter repeated 1000 times and then "\r\n", and both counts must still be 300. The failure texts keep the byte position, so a failing run stays as easy to read.

Size and walk are both needed. Suppose two writers interleave so that a stride holds 500 times 'A' and then 500 times 'B'. No byte is lost, so the total size can still be right, and only the comparison of the stride catches it. Suppose instead that one 'A' message is lost and one 'B' message is doubled: the size and every stride look fine, and only the counts of 299 and 301 give it away.

For the threads I use four drives, ports 0 to 3, with the letters 'A' to 'D'. That makes 1200 messages and an expected 1202400 bytes in the file. Four writers make an overlap more likely than two do, and the load per writer stays at the one the process test already uses. I fetch each drive on the main thread before its writer starts, so the test is about logging and not about concurrent calls to Drive.

The debugger channel deserves the same check in this test. It is written outside the step that waits for the mutex, so a whole file does not imply whole debugger lines. Unlike the child processes, whose recorders are copies lost at exit, the threads all record into the fixture's debugger_. I join its lines after the threads have finished and pass the text to the same function. A SCOPED_TRACE tells the debugger check from the file check if one of them fails.

ExpectWholeMessages uses ASSERT macros, which only return from the function they stand in. That is harmless here: in the process test the call is the last statement, and in the threaded test the remaining debugger check is independent of the file check and worth running anyway. The order between writers is left open on purpose, since neither threads nor processes promise one. Per-writer order is not visible either, because all messages of one writer are equal.

Two comments need to follow. The one on DebuggerRecorder gives one writing thread as the reason for its lock, and it should now also name the test in which several threads record at once. The overview at the top lists the concurrent tests and has to mention the drives and the threads. I also include the header that declares PortDrive directly, since the tests now name that type and should not lean on the context's header for it. The tests rest on what the headers promise about the drive overload and the named mutex, so I expect them to pass with the logger as it stands, though that still has to be checked by running them.

@@ -2,9 +2,10 @@
  * Tests for OutputDbgMsg and DbgTrace. Every message goes to the platform's debugger channel, and
  * OutputDbgMsg also writes it to DbgMsg.txt in the device folder while SetDebugLogToFile is on.
  * The fixture wires a DeviceContext to a recording platform and a temporary folder, so each test
- * can read back both copies: the recorder's lines and the file's raw bytes. The last tests cover
- * concurrent writers, one through the named mutex shared by name and one through two child
- * processes.
+ * can read back both copies: the recorder's lines and the file's raw bytes. Messages are sent
+ * through the station's context and through its port drives. Further tests cover concurrent
+ * writers: one through the named mutex shared by name, one through drives on several threads and
+ * one through two child processes.
  */
 #include "device/debug_log.h"
 
@@ -20,6 +21,7 @@
 #include <vector>
 
 #include "device/device_context.h"
+#include "device/port_drive.h"
 #include "platform/named_mutex.h"
 #include "platform/platform.h"
 #include "support/child_process.h"
@@ -34,7 +36,8 @@
     platform::Clock& clock() override { return platform::HostPlatform().clock(); }
     platform::LocalTime Now() override { return {}; }
     // Locked because in FileWriteWaitsForTheDbgAcessMutex a writer thread records here while the
-    // main thread polls lines().
+    // main thread polls lines(), and in DrivesOnThreadsWriteWholeMessages several writer threads
+    // record at once.
     void DebuggerOutput(const char* text) override {
         std::lock_guard<std::mutex> hold(mutex_);
         lines_.emplace_back(text);
@@ -61,6 +64,38 @@
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The load of the whole-message tests. Each writer sends kMessages messages of kBody times its
+// own letter plus "\r\n", that is 1002 bytes each, close to the message limit.
+constexpr int kMessages = 300;
+constexpr std::size_t kBody = 1000;
+
+// Sends one writer's messages through a station's context or through one of its drives.
+template <typename Sender>
+void WriteMessages(const Sender& sender, char letter) {
+    const std::string body(kBody, letter);
+    for (int i = 0; i < kMessages; ++i) {
+        OutputDbgMsg(sender, "%s\r\n", body.c_str());
+    }
+}
+
+// Expects `text` to hold the messages of every writer in `letters` whole, in any order.
+void ExpectWholeMessages(const std::string& text, const std::string& letters) {
+    // A lost or doubled message changes the size.
+    ASSERT_EQ(text.size(), letters.size() * kMessages * (kBody + 2));
+    std::vector<int> counts(letters.size(), 0);
+    // Walks in 1002-byte strides. Each stride must be one letter repeated and then CRLF, so
+    // interleaved writes would show up as a mixed block.
+    for (std::size_t at = 0; at < text.size(); at += kBody + 2) {
+        const char letter = text[at];
+        const std::size_t writer = letters.find(letter);
+        ASSERT_NE(writer, std::string::npos) << "at byte " << at;
+        ASSERT_EQ(text.compare(at, kBody + 2, std::string(kBody, letter) + "\r\n"), 0)
+            << "message at byte " << at << " is not whole";
+        ++counts[writer];
+    }
+    EXPECT_EQ(counts, std::vector<int>(letters.size(), kMessages));
 }
 
 // Runs in a folder of its own, with its own lock folder and a recording
@@ -148,6 +183,22 @@
     EXPECT_EQ(Log(), "kept\r\n");
 }
 
+TEST_F(DebugLogTest, DriveLogsThroughItsStation) {
+    const PortDrive& drive = device_.Drive(3);
+    // The drive follows the station's file setting at each message, on and off again.
+    OutputDbgMsg(drive, "port %d before\r\n", drive.index());
+    EXPECT_FALSE(LogExists());
+    SetDebugLogToFile(device_, true);
+    OutputDbgMsg(drive, "port %d on\r\n", drive.index());
+    OutputDbgMsg(device_, "station\r\n");
+    SetDebugLogToFile(device_, false);
+    OutputDbgMsg(drive, "port %d after\r\n", drive.index());
+    EXPECT_EQ(Log(), "port 3 on\r\nstation\r\n");
+    const std::vector<std::string> expected = {"port 3 before\r\n", "port 3 on\r\n",
+                                               "station\r\n", "port 3 after\r\n"};
+    EXPECT_EQ(debugger_.lines(), expected);
+}
+
 TEST_F(DebugLogTest, FileWriteWaitsForTheDbgAcessMutex) {
     SetDebugLogToFile(device_, true);
     // Opens the mutex the log writer uses, found by its name, and holds it so the file step must
@@ -168,19 +219,36 @@
     EXPECT_EQ(Log(), "after release\r\n");
 }
 
+TEST_F(DebugLogTest, DrivesOnThreadsWriteWholeMessages) {
+    SetDebugLogToFile(device_, true);
+    // One drive and one thread per letter, all in this process.
+    const std::string letters = "ABCD";
+    std::vector<std::thread> writers;
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        const PortDrive& drive = device_.Drive(static_cast<int>(i));
+        writers.emplace_back([&drive, letter = letters[i]] { WriteMessages(drive, letter); });
+    }
+    for (std::thread& writer : writers) {
+        writer.join();
+    }
+    ExpectWholeMessages(Log(), letters);
+
+    // The debugger copy is sent before the wait for the mutex, so it is checked on its own.
+    SCOPED_TRACE("debugger channel");
+    std::string sent;
+    for (const std::string& line : debugger_.lines()) {
+        sent += line;
+    }
+    ExpectWholeMessages(sent, letters);
+}
+
 TEST_F(DebugLogTest, TwoProcessesWriteWholeMessages) {
     SetDebugLogToFile(device_, true);
-    // Each message is 1000 letters plus "\r\n", that is 1002 bytes.
-    constexpr int kMessages = 300;
-    constexpr std::size_t kBody = 1000;  // with "\r\n", close to the message limit
     auto writer = [&](char letter) {
         // Each child runs in its own process and writes through device_. letter is captured by
         // value, so each child keeps its own letter.
         return [this, letter](test::ChildProcess&) {
-            const std::string body(kBody, letter);
-            for (int i = 0; i < kMessages; ++i) {
-                OutputDbgMsg(device_, "%s\r\n", body.c_str());
-            }
+            WriteMessages(device_, letter);
             return 0;
         };
     };
@@ -191,22 +259,8 @@
     EXPECT_EQ(first.Wait(), 0);
     EXPECT_EQ(second.Wait(), 0);
 
-    const std::string log = Log();
-    // Worked: 2 × 300 × 1002 = 601200 bytes, so a lost or doubled message changes the size.
-    ASSERT_EQ(log.size(), 2 * kMessages * (kBody + 2));
-    int counts[2] = {0, 0};
-    // Walks in 1002-byte strides. Each stride must be one letter repeated and then CRLF, so
-    // interleaved writes would show up as a mixed block.
-    for (std::size_t at = 0; at < log.size(); at += kBody + 2) {
-        const char letter = log[at];
-        ASSERT_TRUE(letter == 'A' || letter == 'B') << "at byte " << at;
-        ASSERT_EQ(log.compare(at, kBody + 2, std::string(kBody, letter) + "\r\n"), 0)
-            << "message at byte " << at << " is not whole";
-        // 'A' counts at index 0 and 'B' at index 1.
-        ++counts[letter - 'A'];
-    }
-    EXPECT_EQ(counts[0], kMessages);
-    EXPECT_EQ(counts[1], kMessages);
+    // Worked: 2 × 300 × 1002 = 601200 bytes.
+    ExpectWholeMessages(Log(), "AB");
 }
 
 TEST_F(DebugLogTest, TraceLineGoesToTheDebuggerOnly) {
